After an update is installed, quonk restarts at once, even when uploads are running. A scheduled check offers nothing while uploads run, but uploads can begin while the offer is open or the download runs, and a check by the user ignores them altogether. Either way the restart cuts them off.

The restart should hold off until uploads are done, and the user should be told so and be able to restart without waiting. If quonk shuts down during the wait, it should stay closed. A user who checks for updates meanwhile should get an answer instead of silence.

The updater already treats uploads as something to protect, but it does so at one moment only. In `check()`, a scheduled check gives up when `m_setup.uploadsRunning` returns true, so the user isn't offered an update in the middle of an upload. That test sits behind `!userInitiated`, so a check by the user goes straight on to the offer. From then on, nothing in the path asks about uploads again.

The harm happens in `relaunch()`. Its first action today is `m_setup.restart(bundlePath)`, and a restart ends this process. The offer can stay open for as long as the user likes, and the download takes time too, so a test made before the offer says little about the moment of the restart. The test has to be made where the process is about to end.

I see two places for a wait: before the two bundles are swapped, or after the swap and just before the restart. Waiting before the swap means that a user who quits meanwhile loses the finished download, and its work directory probably stays behind next to the bundle. Waiting in `relaunch()` avoids that, because its own comment says that the new bundle is already in place. Quitting by hand during the wait then simply completes the update, and the saved build number lets the next start announce it.

The cost of that choice is that the old process runs for a while with the new bundle on disk. The program accepts this state already: when the restart fails, `relaunch()` leaves quonk running until the user restarts by hand. The wait can make the state last longer, but it doesn't introduce it.

Setup gives me a function to ask and no signal to listen to, so I have to poll. A single-shot `QTimer` awaited through QCoro keeps the event loop free, which matters because the uploads need that loop to make progress. This takes the `QCoroTimer` header from the library that the file already uses for futures. A look every 500 milliseconds costs next to nothing.

I don't want to restart at the very first idle look. An upload that has just ended may still have its link to copy and its sound to play, and a user who sends several files in a row leaves short gaps between them. So the loop asks for four idle looks in a row, and an upload seen in between sets the count back to 0.

Take uploads that end 3.2 seconds after `relaunch()` is entered. Today the restart is called at 0 seconds and the uploads are lost. With the wait, the looks from 0.5 to 3.0 seconds find uploads running, the looks at 3.5, 4.0, 4.5 and 5.0 seconds find none, and the restart comes at about 5 seconds. When no upload is running on entry, the whole block is skipped and the restart is called at once, as it is now.

An upload queue could stay busy for a long time, so the user needs a way out. `Notifier::show` accepts a button, so the notification that explains the wait carries "Restart Now". Pressing it sets a flag, and the loop sees that flag after at most one more look. I prefer this to a fixed time limit, because a limit would cut off exactly the long uploads that need protection.

The other question is what a check by the user does during the wait. The installation still holds `m_busy`, so today's rule would end that check silently, and the wait can be long. I answer it with an alert offering "Wait" and "Restart Now". An alert suits this better than a second notification, since it also works on a desktop that shows no notifications or no buttons on them. A check made during the download, or while another check is under way, still ends silently.

"Wait" is the first button and therefore the default, and only the second button skips the wait, so any other answer leaves the uploads alone. Since `m_busy` no longer prevents a second alert in this state, a separate flag allows one such alert at a time. `BusyFlag` fits both this flag and the one that marks the wait, because it clears them on each way out of the coroutine.

Shutdown needs care. The application delegate calls `stop()`, probably as quonk ends, and if it cancels uploads there, the loop would see them gone and start quonk again right after the user quit it. `relaunch()` therefore remembers `m_stops` before the loop and returns without restarting when the count has changed. This is the same comparison that `checkOnSchedule()` probably uses to tell an earlier start from a later one, and it applies only to a restart that had to wait.

The state of the wait lives in the file's anonymous namespace. There is one shared `Updater`, it belongs to the main thread, and its busy flag admits one installation at a time, so a single instance is enough. A press on an old notification after its wait has ended does no harm, because the next wait clears `skipped` before it begins.

Two texts should match the new behaviour. The offer gains a sentence saying that uploads finish before the restart, and the download notification mentions them too, both only when uploads are running at that moment. Without uploads, the user reads the same words as today. The null test on `uploadsRunning` moves into one small helper, so the scheduled check keeps its result and the other places can't forget that the function may be absent.

A test should use a fake `uploadsRunning` that returns true for a while, and check that `restart` isn't called before it turns false and is called once afterwards. Further cases are the button pressed during the wait, the alert answered with each of its two buttons, and `stop()` during the wait, after which `restart` must not be called. A setup without `uploadsRunning` should restart with no extra notification. A fake that always returns true now needs "Restart Now" or `stop()` to end an accepted update, which is intended.

@@ -4,7 +4,8 @@
  * and unpack the archive next to the bundle, swaps the two folders and restarts. Failures travel
  * as exceptions up to install() or check(), which turn them into a log line and an alert. One busy
  * flag covers the whole path, and the build number saved before the restart lets the next start
- * announce the update.
+ * announce the update. The restart waits in relaunch() until uploads have ended; the new bundle is
+ * in place by then, so quitting by hand during that wait completes the update too.
  */
 #include "quonk/update/Updater.h"
 
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -80,6 +82,60 @@
 private:
     bool& m_flag;
 };
+
+// A restart that waits for uploads looks this often whether they have ended.
+constexpr std::chrono::milliseconds lookInterval(500);
+// So many looks in a row must find no upload. An upload that has just ended may still have its
+// link to copy and its sound to play, and the next one may be about to start.
+constexpr int quietLooksNeeded = 4;
+
+// Whether uploads are queued or running. A setup that cannot tell counts as having none.
+bool uploadsRunning(const Updater::Setup& setup) {
+    return setup.uploadsRunning && setup.uploadsRunning();
+}
+
+// The wait between an installed update and the restart. One is enough: there is one Updater, and
+// its busy flag lets one installation run at a time. Main thread only.
+struct RestartWait {
+    // True while relaunch() waits for uploads.
+    bool active = false;
+    // Set when the user wants the restart without waiting any longer.
+    bool skipped = false;
+    // True while the alert of askToRestart() is open.
+    bool asking = false;
+};
+RestartWait restartWait;
+
+// Tells the user why quonk hasn't restarted yet.
+void showRestartWait() {
+    // The button may be pressed long after the wait has ended; relaunch() clears the mark before
+    // it waits again.
+    const Notifier::Button restartNow{QStringLiteral("Restart Now"),
+                                      [] { restartWait.skipped = true; }};
+    Notifier::shared().show(QStringLiteral("Update installed"),
+                            QStringLiteral("quonk will restart when your uploads are done."),
+                            std::nullopt, restartNow);
+}
+
+// Answers a check that the user makes during the wait. An alert also reaches a user whose desktop
+// shows no notifications, or none with buttons.
+QCoro::Task<> askToRestart(AlertPresenter* alerts) {
+    // One alert at a time, however often the user checks.
+    if (!alerts || restartWait.asking)
+        co_return;
+    const BusyFlag asking(restartWait.asking);
+    Alert alert;
+    alert.message = QStringLiteral("quonk is waiting to restart");
+    alert.informative = QStringLiteral("The update is installed. quonk will restart when your "
+                                       "uploads are done, or now if you don't want to wait for "
+                                       "them.");
+    alert.buttons = {QStringLiteral("Wait"), QStringLiteral("Restart Now")};
+    alert.style = Alert::Style::Information;
+    const AlertAnswer answer = co_await alerts->present(alert);
+    // Only the second button skips the wait; any other answer leaves the uploads alone.
+    if (answer.button == AlertAnswer::firstButton + 1)
+        restartWait.skipped = true;
+}
 
 } // namespace
 
@@ -157,9 +213,13 @@
 
 QCoro::Task<> Updater::check(bool userInitiated) {
     // A second check, by timer or by the user, ends silently while one is under way, even if that
-    // one is only waiting for an answer to an alert.
-    if (m_busy)
-        co_return;
+    // one is only waiting for an answer to an alert. The exception is an installed update whose
+    // restart waits for uploads: that can take long, so the user gets an answer.
+    if (m_busy) {
+        if (userInitiated && restartWait.active)
+            co_await askToRestart(m_setup.alerts);
+        co_return;
+    }
     const BusyFlag busy(m_busy);
     // An install that cannot replace itself asks the service nothing.
     if (const std::optional<QString> reason = cannotUpdate()) {
@@ -201,7 +261,7 @@
     // Only scheduled checks hold back. After build 42 was declined they stay quiet about 42 but
     // offer 43; a check by the user offers 42 again.
     if (!userInitiated &&
-        (m_declinedBuild == latest || (m_setup.uploadsRunning && m_setup.uploadsRunning())))
+        (m_declinedBuild == latest || uploadsRunning(m_setup)))
         co_return;
 
     const bool accepted = co_await askToUpdate(*latest, current);
@@ -224,6 +284,9 @@
                                        "it, replace itself and restart.")
                             .arg(latest)
                             .arg(current);
+    // Nobody should have to decline for fear of losing an upload.
+    if (uploadsRunning(m_setup))
+        alert.informative += QStringLiteral(" It lets your uploads finish before it restarts.");
     alert.buttons = {QStringLiteral("Update"), QStringLiteral("Not Now")};
     alert.style = Alert::Style::Information;
     const AlertAnswer answer = co_await m_setup.alerts->present(alert);
@@ -263,7 +326,10 @@
         co_return;
     }
     Notifier::shared().show(QStringLiteral("Downloading update..."),
-                            QStringLiteral("quonk will restart when it's done."));
+                            uploadsRunning(m_setup)
+                                ? QStringLiteral("quonk will restart when it and your uploads "
+                                                 "are done.")
+                                : QStringLiteral("quonk will restart when it's done."));
 
     QString newBundle;
     bool notNewer = false;
@@ -388,6 +454,33 @@
 }
 
 QCoro::Task<> Updater::relaunch(QString bundlePath) {
+    // Asked here, whatever check() found: uploads can have begun while the offer was open or the
+    // download ran, and the restart would cut them off.
+    if (uploadsRunning(m_setup)) {
+        qCInfo(logger, "Update installed; the restart waits for uploads to end");
+        // A late press on the notification of an earlier wait doesn't count for this one.
+        restartWait.skipped = false;
+        const BusyFlag waiting(restartWait.active);
+        showRestartWait();
+
+        const int stops = m_stops;
+        QTimer nextLook;
+        nextLook.setSingleShot(true);
+        int quietLooks = 0;
+        // Polls, because the setup can be asked about uploads but doesn't report their end.
+        while (!restartWait.skipped && stops == m_stops && quietLooks < quietLooksNeeded) {
+            nextLook.start(lookInterval);
+            co_await nextLook;
+            // An upload that began in the meantime starts the count again.
+            quietLooks = uploadsRunning(m_setup) ? 0 : quietLooks + 1;
+        }
+        // After a stop() quonk is on its way out, and restarting would bring it back against the
+        // user's will. The next start runs the new bundle anyway.
+        if (stops != m_stops) {
+            qCInfo(logger, "Stopped while waiting for uploads; not restarting");
+            co_return;
+        }
+    }
     // The new bundle is already in place, so a failure here only means that the user has to
     // restart by hand.
     const auto failure = m_setup.restart(bundlePath);
